The script tests for lines that fail accept too much. A run that plays the signal before it reports the bad argument still passes, and so does one that begins the next line first. The test for an overlong line checks only the message, not where the run stopped. These tests should fail when a run does not stop at the failing line, because that is the behaviour they are named for.

StopsTheRunAtItsLine compares the error message and then makes one check on where the run stopped: EXPECT_NE(host.calls.back(), "end"). That looks only at the last recorded call and rules out a single value. Suppose the line burst 50 6.5 1 3 0 Hann played its signal before it rejected 'Hann'. The last call would be "play", which is not "end", so the test would pass. If the run began the second line before throwing, the last call would be "line 2 end", which also differs from "end". Both are the faults that the test's name promises to catch.

The whole-list comparison used for successful lines would be the strictest check, but here it would fix more than the language promises. How many fields a line has written by the time its bad word is converted probably depends on the command, and that order is not what these cases are about. What matters for every case is that the first call is the failing line's own, that exactly one line is begun, and that nothing plays. I express the last two as counts of calls by prefix. Matching on "play" also covers "play log", which the host records while the logarithmic box is ticked, so the logsweep case is held to the same rule as the others. With the present checks the two faulty runs above pass. With the new ones, the first gives a play count of 1 where 0 is expected, and the second gives a line count of 2 where 1 is expected.

ALineOverOneMebibyteStopsTheRun has the same gap. After the exception it compares the text of the message and nothing else. I want it to show that line 1 ran, that line 3 is never begun and that "end" is never recorded. I deliberately leave open whether the host is told about line 2 before its length is refused, because the message does not settle that and either order respects the limit. The accepted half of that test can be exact, since a rem line does nothing: the longest permitted line followed by end must give "line 1 rem", "line 2 end", "end". That still includes the present check on the last call.

Reading front() or back() of an empty vector is undefined behaviour, so a run that throws before recording anything should fail cleanly instead. An ASSERT_FALSE on calls.empty() ahead of those reads takes care of it in both error tests. The command expected in the first call is the text up to the first space. For the bare noise line, find returns npos and substr keeps the whole word, so that case needs no special handling.

Counting by prefix takes std::count_if, so I include <algorithm> directly. starts_with needs C++20, which the project already relies on, since its test support header uses concepts. The existing checks on the message, on the last call and on the logarithmic box stay, and the script language itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/AppError.h"
@@ -174,6 +175,13 @@
 
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// How many calls begin with the text: "line " counts the lines begun, "play" the signals played,
+// with the logarithmic box ticked or not.
+std::ptrdiff_t CallsStartingWith(const Calls& calls, const std::string& start) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&start](const std::string& call) { return call.starts_with(start); });
+}
+
 // A bad argument must throw AppError out of Run, which is why the run is wrapped here rather than
 // going through RunLines.
 TEST_P(ScriptErrorTest, StopsTheRunAtItsLine) {
@@ -185,7 +193,13 @@
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
   }
+  ASSERT_FALSE(host.calls.empty());
   EXPECT_NE(host.calls.back(), "end");
+  // The failing line is the only one begun, and it throws before anything plays.
+  const std::string line = GetParam().line;
+  EXPECT_EQ(host.calls.front(), "line 1 " + line.substr(0, line.find(' ')));
+  EXPECT_EQ(CallsStartingWith(host.calls, "line "), 1);
+  EXPECT_EQ(CallsStartingWith(host.calls, "play"), 0);
   // For the logsweep case the box was ticked before the bad wave form was read, so the run has to
   // untick it before throwing.
   EXPECT_FALSE(host.logarithmic);  // a failed logsweep gives the box back
@@ -287,7 +301,7 @@
   // Exactly kLongestScriptLine bytes: the four of "rem " plus the x's, so this line is still
   // accepted.
   const std::string longest = "rem " + std::string(kLongestScriptLine - 4, 'x');
-  EXPECT_EQ(RunLines(longest + "\r\nend\r\n").back(), "end");
+  EXPECT_EQ(RunLines(longest + "\r\nend\r\n"), (Calls{"line 1 rem", "line 2 end", "end"}));
   RecordingHost host;
   ScriptFile file = Script("rem\r\n" + longest + "x\r\nend\r\n");
   try {
@@ -296,6 +310,11 @@
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "Line 2 is longer than 1 MiB: no script line is that long");
   }
+  // The line before the long one has run; the "end" after it is never reached.
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "line 1 rem");
+  EXPECT_EQ(CallsStartingWith(host.calls, "line 3"), 0);
+  EXPECT_EQ(CallsStartingWith(host.calls, "end"), 0);
 }
 
 TEST(ScriptRunTest, AHostThatIsNotReadyRunsNothing) {
